The MtcReader tests check that a broken quarter-frame cycle gives no frames, but not that the reader recovers afterwards. Cover a whole cycle that follows one with a lost piece or one joined halfway, since chase cannot lock again if the reader stays stuck.

The check on broken cycles ends at `EXPECT_EQ(frames, 0) << c.what`, so silence is all it asks for. A reader that went silent for good after a lost piece would satisfy it just as well as a correct one. In use, the following cycle matters more: `Chase` counts valid frames in a row before it follows, so it needs the reader to pick up again at the next piece 0.

I want a test that feeds two cycles at 25 back to back into one `MtcReader`, with a gap in the first. Two gaps are worth covering: piece 3 lost, and pieces 0 to 3 missing, as when the reader joins halfway. Both gaps end just before piece 4, so a single loop over the first missing index handles them. I prefer a separate test to extending the broken-cycle check, because recovery also needs arrival times and labels compared. I leave out recovery from backwards play: that run ends on piece 0, so the next piece 0 would arrive when piece 1 is due, and the header does not spell out what happens then.

The two labels should differ in most of their digits. With 01:02:03:04 first and 10:20:30:08 second, a nibble or an instant kept from the broken cycle shows up as a wrong label or a wrong `beginNs`. Labels only two frames apart would differ in very little and could hide such a leftover.

With pieces spaced by `kQuarterNs`, 10 ms, the second cycle starts at piece 8 of the stream. Its last message must give two frames: 10:20:30:08 beginning at 80 ms and 10:20:30:09 beginning at 120 ms, the arrival of its piece 4. Today a reader that returned a count of 0 there would go unnoticed; with the new test it fails on the count. The expectations follow from the header, which says that pieces out of order drop the cycle, so the reader itself should need no change. The comment at the top of the file lists what the tests demand, so it should mention recovery too.

@@ -2,7 +2,7 @@
  * Feeds MtcReader hand-built MIDI messages with made-up arrival times and checks the frames that
  * feed() returns, with no JACK involved. pieces() makes the data bytes for a label, and the tests
  * choose their order and timing. A whole cycle must give two frames, a broken or impossible one
- * none, and a full-frame message one.
+ * none, and a full-frame message one. After a broken cycle the next whole one must be read.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,30 @@
     }
 }
 
+TEST(MtcReader, AWholeCycleAfterABrokenOneIsReadFromItsOwnPieces) {
+    // Labels far apart, so that a piece kept from the broken cycle would show.
+    auto data = pieces(1, 2, 3, 4, 1);
+    const auto whole = pieces(10, 20, 30, 8, 1);
+    data.insert(data.end(), whole.begin(), whole.end());
+    // The first cycle loses piece 3, or everything before piece 4 (joined mid-cycle).
+    for (int firstLost : {3, 0}) {
+        MtcReader reader;
+        MtcReader::Read read;
+        for (int n = 0; n < 16; ++n) {
+            if (n >= firstLost && n < 4) {
+                continue;
+            }
+            const std::uint8_t message[] = {0xF1, data[static_cast<std::size_t>(n)]};
+            read = reader.feed(message, n * kQuarterNs);
+        }
+        ASSERT_EQ(read.count, 2) << firstLost;
+        EXPECT_EQ(read.frames[0].label, (TimecodeFields{10, 20, 30, 8})) << firstLost;
+        EXPECT_EQ(read.frames[0].beginNs, 8 * kQuarterNs) << firstLost;
+        EXPECT_EQ(read.frames[1].label, (TimecodeFields{10, 20, 30, 9})) << firstLost;
+        EXPECT_EQ(read.frames[1].beginNs, 12 * kQuarterNs) << firstLost;
+    }
+}
+
 TEST(MtcReader, AFullFrameMessagePlacesItsLabelAtItsArrival) {
     MtcReader reader;
     // Rate code 1 (25) in bits 5-6 of the hours byte.
